Every run of the benchmarks fills its store with freshly random identifiers and byte file names, so two stores generated with the same post count never hold the same rows. That makes it hard to compare two builds on equal input, or to recreate the library behind an odd measurement. Let whoever runs the benchmarks ask for a repeatable library by setting the environment variable BENCH_STORE_SEED. The same seed and post count should give the same posts, media and links each time, and another seed different identifiers. With the variable unset or empty, identifiers stay random as they are today.

The generated store is almost repeatable already. The title, the addresses, the save dates and the picture heights that I see in `insertPost` and `insertMedium` are computed from `index` and `order`. What breaks repeatability is `uuid()`, which calls `QUuid::createUuid()` and so gives a new random value on each call. A post takes one such value for its `id`, and a medium takes three: its `id` and the texts bound at positions 10 and 11.

The need follows from what the file is for. A benchmark store is input data, and two measurements are easiest to compare when their input is identical. Random identifiers also decide where entries land in any index over them, so the physical layout probably differs a little from one generated store to the next as well. I do not expect a large effect, but at present nobody can rule it out by holding the input still.

Take the post at `index` 0, whose key is 1. Under the present lines its `id` is whatever `createUuid()` returns, so generating the same library twice gives two unrelated values. With the new lines and BENCH_STORE_SEED set to `a`, the `id` is a version 5 UUID hashed from the text `post/1` in a namespace derived from `a`. Generating again with the seed `a` hashes the same text in the same namespace and gives the same `id`.

A medium shows why the role has to be part of the hashed text. For `index` 2 and `order` 1 the key is 8, and that row needs three different values. The new lines hash `medium/8`, `data/8` and `thumbnail/8`, so the three values differ from one another, and the identifier of the post with key 8 differs from them too because it comes from `post/8`. If I hashed the key alone, all four would be the same text.

I derive each value from the role and the row's key rather than from a counter that advances on every request. A counter would also repeat, but its results would depend on the order in which the binder calls ask for values, and an extra random column added later would shift everything after it. With role and key, each value stands on its own. It also means that a library of 1000 posts and one of 5000 posts made with the same seed agree on the identifiers of the first 1000 posts.

The seed goes through a hash of its own before it meets a role and a key. `RowNames` turns it into a namespace UUID once, in its constructor, and `named` only uses that namespace. The seed can therefore contain slashes, digits or spaces without running into the `role/key` text. Concatenating all three into one string would need a rule about separators for no gain.

An environment variable is the natural way in here. `BenchStore::generate` takes a path and a post count, and both StartupBench and StoreBench call it with exactly those two arguments. A further parameter would have to be declared in the header and passed along by each benchmark. Reading the variable inside `generate` leaves that signature alone, and both benchmarks gain the option at once. The cost is a setting that the signature does not reveal, so I describe it in the comment at the top of the file.

Making the fixed identifiers unconditional would be shorter, but it would change what every existing run gets, and some variation between runs may be welcome to whoever averages over several stores. So the default stays as it is: when BENCH_STORE_SEED is unset, `qEnvironmentVariable` returns an empty string, `m_space` stays null, and `named` calls `QUuid::createUuid()` just as `uuid()` does now. A variable that is set but empty behaves the same way, which is the least surprising reading of a cleared setting. A version 5 UUID is never null, so a null `m_space` is a safe sign that there is no seed.

The format of the values does not move either. Both branches end in the same `toString(QUuid::WithoutBraces).toUpper()`, so a seeded identifier is 36 characters long in upper case, like a random one. The columns therefore hold texts of the same length in both modes, and a byte total over these rows does not depend on whether a seed is used. The one visible difference is the version digit, 5 instead of 4, and `QUuid` reads either.

Around this, little else has to change. `insertPost` and `insertMedium` receive the `RowNames` object as a parameter, because a global would hide when the variable is read. `generate` creates the object once before the loop, so the variable is read once per store and all rows of that store follow the same seed. Hashing costs some work per identifier, but it falls in generation and only when a seed is asked for.

I promise identical rows, not identical files. The tables come from the model container, and whether the file it leaves is the same byte for byte depends on that code and on SQLite, which would still have to be checked. Equal rows are what a comparison needs, and they are also what a reader of the tables can verify.

A test should generate two stores with the same small post count and the same seed and compare the rows of `Post`, `Media` and `Post_media` one by one. It should then generate with a second seed and expect other identifiers in the same places. A third case without the variable should find that two stores differ, which protects the default. Within one seeded store it is worth checking that the post identifiers and the three values of each medium are all distinct, since a mistake in the role text would show there first.

@@ -5,6 +5,10 @@
  * prepared statement: it prepares or throws on construction, its binders chain, run steps and then
  * resets so the next row can reuse it, and the destructor finalizes it. readEveryRow and readRows
  * scan every row as text and add up the bytes.
+ *
+ * The identifiers and byte file names in the rows are random, unless the environment variable
+ * BENCH_STORE_SEED holds a text: then they follow from that text, and generating again with the
+ * same seed and post count gives the same rows. RowNames makes them either way.
  */
 #include "BenchStore.h"
 
@@ -57,17 +61,46 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-QString uuid()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-}
+// Gives the rows of one generated store their identifiers and the names of their byte files:
+// random ones without a seed, and with one a value that follows from the seed, what it is for and
+// the row's key alone.
+class RowNames {
+public:
+    // An empty seed means none. A seed is hashed to a namespace of its own first, so it may hold
+    // any characters without being confused with the role and key hashed later.
+    explicit RowNames(const QString &seed)
+    {
+        if (!seed.isEmpty())
+            m_space = QUuid::createUuidV5(QUuid(), seed);
+    }
+
+    QString post(qint64 key) const { return named(QStringLiteral("post"), key); }
+    QString medium(qint64 key) const { return named(QStringLiteral("medium"), key); }
+    // The files that a medium's row names for its bytes.
+    QString data(qint64 key) const { return named(QStringLiteral("data"), key); }
+    QString thumbnail(qint64 key) const { return named(QStringLiteral("thumbnail"), key); }
+
+private:
+    // The role keeps the values of one key apart; for example, the medium with key 8 hashes
+    // "medium/8", "data/8" and "thumbnail/8".
+    QString named(const QString &role, qint64 key) const
+    {
+        const QUuid value = m_space.isNull()
+            ? QUuid::createUuid()
+            : QUuid::createUuidV5(m_space, QStringLiteral("%1/%2").arg(role).arg(key));
+        return value.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // Null without a seed.
+    QUuid m_space;
+};
 
 // Posts are saved over the years, one every fifteen minutes, newest last.
 constexpr qint64 firstSaved = 1500000000000;
 // Fifteen minutes in milliseconds, which is 900,000.
 constexpr qint64 savedEvery = 15 * 60 * 1000;
 
-void insertPost(Statement &posts, qint64 key, int index)
+void insertPost(Statement &posts, const RowNames &names, qint64 key, int index)
 {
     static const QString sentence = QStringLiteral("今天去了一家很好吃的小店，记下来以后再去。");
     // For example, index 4 is saved at 1500000000000 + 4 × 900000 = 1500003600000.
@@ -75,7 +108,7 @@
     // The positions follow the column list in generate: pk, id, sourceURL, and so on through
     // telegramQueued at 20.
     posts.number(1, key)
-        .text(2, uuid())
+        .text(2, names.post(key))
         .text(3, QStringLiteral("https://weibo.com/%1/%2").arg(1000 + index % 700).arg(index))
         .text(4, QStringLiteral("weibo"))
         .text(5, QStringLiteral("第 %1 条收藏：周末的旅行和咖啡").arg(index))
@@ -96,12 +129,12 @@
         .run();
 }
 
-void insertMedium(Statement &media, qint64 key, int index, int order)
+void insertMedium(Statement &media, const RowNames &names, qint64 key, int index, int order)
 {
     // The height varies from 1080 to 1979; for example, index 2 and order 1 give 1080 + (74 + 101)
     // % 900 = 1255.
     media.number(1, key)
-        .text(2, uuid())
+        .text(2, names.medium(key))
         .text(3, QStringLiteral("image"))
         .number(4, order)
         .text(5, QStringLiteral("https://wx1.sinaimg.cn/large/%1_%2.jpg").arg(index).arg(order))
@@ -109,8 +142,8 @@
         .number(7, 1080)
         .number(8, 1080 + (index * 37 + order * 101) % 900)
         .number(9, 0)
-        .text(10, uuid())
-        .text(11, uuid())
+        .text(10, names.data(key))
+        .text(11, names.thumbnail(key))
         .number(13, 480000)
         .number(14, 0)
         .run();
@@ -146,15 +179,17 @@
                         "height, duration, data, thumbnail, videoData, dataSize, videoSize) VALUES "
                         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         Statement links(db, "INSERT INTO Post_media (owner, position, target) VALUES (?,?,?)");
+        // The seed is read once, so all rows of a store follow the same one.
+        const RowNames names(qEnvironmentVariable("BENCH_STORE_SEED"));
         for (int index = 0; index < postCount; ++index) {
             // Keys start at 1: post index 0 gets pk 1.
             const qint64 post = index + 1;
-            insertPost(posts, post, index);
+            insertPost(posts, names, post, index);
             for (int order = 0; order < mediaPerPost; ++order) {
                 // Media keys are consecutive across posts; for example, index 2 and order 1 give 2
                 // × 3 + 1 + 1 = 8.
                 const qint64 medium = qint64(index) * mediaPerPost + order + 1;
-                insertMedium(media, medium, index, order);
+                insertMedium(media, names, medium, index, order);
                 links.number(1, post).number(2, order).number(3, medium).run();
             }
         }
